The system shortage test only tries shortages that last for a single call: memory is back for the very next one. A real shortage usually goes on, so a fallback that also fails is never exercised. The test should also cover a shortage that holds from each call onwards, with the same rule: the right answer or Lua's memory error. It should also notice a directory search left open by an action under shortage, a wrong answer once memory is back, and a reference answer that is itself the memory error, which today lets a case pass without proving anything.

The test counts the replaced system calls an action makes, then asks the same question again once per call, with that call failing. The decision sits in `FailsNow`, which compares `calls++` with `fail_at` and fails on equality only. Whatever the action calls after the failing call therefore goes through to the real system. This models a shortage exactly one call long, and nothing in the loop models a longer one.

That matters because code that meets a failure may try something else, and the something else may need memory too. With a one-call shortage the second attempt always gets its memory, so the test sees only the friendly outcome. If the second attempt also failed and its error were read as a missing file, the action could answer nil for a file that is there, which is precisely what the opening comment forbids.

Take an action that makes five counted calls, with `fail_at` at 2. Today calls 0 and 1 succeed, call 2 fails, and calls 3 and 4 would succeed if the action got that far. Under a lasting shortage calls 2, 3 and 4 all fail. With `fail_at` at 4 the two kinds behave alike as long as the action makes no further call, but an action that retries after the fifth call sees a difference even there.

I keep the one-call shortage next to the lasting one instead of replacing it. The one-call kind is the better one at showing an action tolerating a failure and then carrying on with the wrong data, since a lasting shortage tends to stop it sooner. A two-valued `Shortage` enum says which kind is in force, and `FailsNow` lets a call through when `fail_at` is negative, when the call comes before `fail_at`, or when it comes after it and the shortage is `kOneCall`. The explicit test for a negative `fail_at` is necessary: -1 means that no call fails, and a plain "at or after" comparison would make all of them fail.

The second gap is the directory search. The platform's `find_first` promises that the search is closed before it returns, and the table of system calls has a `find_close` entry, yet the test replaces only the opening side. A handle left open on an error path changes no answer text, so comparing answers cannot reveal it. I count a search when `find_first_file` really returns a handle, and take it off the count when `find_close` reports success. A simulated failure hands out no handle, so it must not be counted.

The replacement for `find_close` does not go through `FailsNow`. Closing a handle is not a step that runs short of memory in the sense this test is about, and counting it would shift the positions of the calls that are made to fail. Reducing the count only on success also means that a close of an invalid handle cannot hide a real leak. Neither wrapper makes a system call after the real one, so the last-error value that the platform code probably reads next stays as the system left it.

The third gap is the reference answer. `right` is taken from the run with no simulated failure, and the only thing checked about that run is that `made` is above zero. If that run itself came back as "error: not enough memory", every failing run giving the same text would equal `right`, and the whole case would pass. One `EXPECT_NE` against that text closes the hole. I do not pin the exact texts of the answers here, because the subject is shortages and not what each plugin says.

Once a sweep is over, I ask once more with `fail_at` back at -1 and expect `right`. An action that remembered a failure, or left something behind that changes a later query, would otherwise show up only by accident, in the next case's reference answer. One such question per sweep is enough, because any of the preceding shortages could have left the trace, and asking after every single failure would double the number of runs for little gain.

Two kinds of shortage mean running the same loop twice per case, so the loop moves into a helper, `AskThroughShortages`, together with the table of three error codes. Nesting another loop in the test body would work too, but the body already carries the setup of the files and of the call table. The rotation `failures[fail_at % 3]` stays, so for a given position both kinds use the same error code and a difference between them comes from the length of the shortage alone.

A failure has to say which run it belongs to. Two checks now share each run, so I put the action, the path, the failing call's position and the kind of shortage into one `SCOPED_TRACE` instead of repeating them in each message. The count of open searches is reset before each failing run, so one leak is reported where it happens and not again in the runs that follow.

The existing guarantees remain: each failing run must still give `right` or the memory error, and the final check that no loaded module is left recorded still closes the test. The comment at the top has to grow, since it describes only single failures and says nothing of searches or of recovery. I have not run the lasting shortage against the platform code; I expect it to hold, because a shortage is documented there as never being reported as a path with nothing at it.

@@ -1,8 +1,10 @@
 // The system calls on the way to an answer, each made to fail for want of
 // memory in turn (ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and
-// ERROR_COMMITMENT_LIMIT by turns): every action gives its right answer or
-// raises Lua's memory error, never an answer a shortage has changed (nil for
-// a file that is there, "" for a plugin with texts, the text of another file).
+// ERROR_COMMITMENT_LIMIT by turns), alone and then with every call after it:
+// every action gives its right answer or raises Lua's memory error, never an
+// answer a shortage has changed (nil for a file that is there, "" for a plugin
+// with texts, the text of another file). No directory search stays open, and
+// the right answer is back as soon as memory is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,21 @@
 
 namespace {
 
-// Which call of the action fails (0: the first), and how many were made.
+// How long memory is short: for one call, or from that call on.
+enum class Shortage { kOneCall, kLasting };
+
+// Which call of the action fails (0: the first; -1: none), and how many were
+// made.
 long fail_at = -1, calls = 0;
+Shortage shortage = Shortage::kOneCall;
 DWORD failure = ERROR_NOT_ENOUGH_MEMORY;
+// Directory searches begun and not yet closed.
+long open_searches = 0;
 
 bool FailsNow() {
-  if (calls++ != fail_at) return false;
+  const long call = calls++;
+  if (fail_at < 0 || call < fail_at) return false;
+  if (call > fail_at && shortage == Shortage::kOneCall) return false;
   SetLastError(failure);
   return true;
 }
@@ -36,7 +47,16 @@
   return FailsNow() ? 0 : real.get_full_path_name(path, room, full, name);
 }
 HANDLE WINAPI FindFirst(LPCWSTR path, LPWIN32_FIND_DATAW data) {
-  return FailsNow() ? INVALID_HANDLE_VALUE : real.find_first_file(path, data);
+  if (FailsNow()) return INVALID_HANDLE_VALUE;
+  const HANDLE search = real.find_first_file(path, data);
+  if (search != INVALID_HANDLE_VALUE) ++open_searches;
+  return search;
+}
+// Never made to fail, and not among the calls counted for `fail_at`.
+BOOL WINAPI CloseSearch(HANDLE search) {
+  const BOOL closed = real.find_close(search);
+  if (closed) --open_searches;
+  return closed;
 }
 BOOL WINAPI FileAttributesEx(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
   return FailsNow() ? FALSE : real.get_file_attributes_ex(path, level, data);
@@ -49,6 +69,28 @@
   TestLuaState lua;
   const int status = lua.Call(action, [&](lua_State* L) { lua_pushstring(L, path.c_str()); });
   return AnswerText(lua.L, status);
+}
+
+// Asks the same question with each of its `made` calls failing in turn, for
+// as long as `kind` says, and once more with memory back.
+void AskThroughShortages(Shortage kind, const char* action, const std::string& path, const std::string& right,
+                         long made) {
+  const DWORD failures[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT};
+  shortage = kind;
+  for (fail_at = 0; fail_at < made; ++fail_at) {
+    SCOPED_TRACE(testing::Message() << action << " " << path << " failing call " << fail_at
+                                    << (kind == Shortage::kLasting ? " and every later one" : " alone"));
+    calls = 0;
+    open_searches = 0;
+    failure = failures[fail_at % 3];
+    const std::string answer = AnswerOf(action, path);
+    if (answer != right) {
+      EXPECT_EQ("error: not enough memory", answer);
+    }
+    EXPECT_EQ(0, open_searches) << "a directory search was left open";
+  }
+  fail_at = -1;
+  EXPECT_EQ(right, AnswerOf(action, path)) << action << " " << path << " with memory back";
 }
 
 TEST(SystemShortage, EveryCallThatFailsForWantOfMemoryRaises) {
@@ -74,22 +116,19 @@
   md::system_calls.multi_byte_to_wide_char = MultiByteToWide;
   md::system_calls.get_full_path_name = FullPathName;
   md::system_calls.find_first_file = FindFirst;
+  md::system_calls.find_close = CloseSearch;
   md::system_calls.get_file_attributes_ex = FileAttributesEx;
   md::system_calls.load_library_ex = LoadLibraryEx;
-  const DWORD failures[] = {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT};
   for (const auto& c : cases) {
     fail_at = -1;
     calls = 0;
     const std::string right = AnswerOf(c.action, c.path);
     const long made = calls;
     ASSERT_GT(made, 0) << c.action << " " << c.path;
-    for (fail_at = 0; fail_at < made; ++fail_at) {
-      calls = 0;
-      failure = failures[fail_at % 3];
-      const std::string answer = AnswerOf(c.action, c.path);
-      if (answer != right)
-        EXPECT_EQ("error: not enough memory", answer) << c.action << " " << c.path << " failing call " << fail_at;
-    }
+    EXPECT_NE("error: not enough memory", right) << c.action << " " << c.path << " with no call failing";
+    EXPECT_EQ(0, open_searches) << c.action << " " << c.path << " with no call failing";
+    AskThroughShortages(Shortage::kOneCall, c.action, c.path, right, made);
+    AskThroughShortages(Shortage::kLasting, c.action, c.path, right, made);
   }
   md::system_calls = real;
   EXPECT_EQ(0u, md::State().loaded_modules.count);
